The parameter dialogs of the designed IIR filters spell out their edit boxes twice, once when a dialog opens and once when OK is pressed, and both places address the record by bare string numbers. If the two ever disagree, a dialog shows one string and stores another, and nothing in the code would reveal it. Please state in a single place which edit boxes a filter type has and which record string belongs to each, and give the string numbers readable names. What the dialogs show and store must stay exactly as it is today.

OnInitDialog and OnOK each carry their own copy of the same knowledge. OnInitDialog puts rec.str[2] into IDC_IIR_FS, rec.str[3] into IDC_IIR_FC1, rec.str[4] into IDC_IIR_FC2 when type.IsBand() holds, and rec.str[5] into IDC_IIR_RIPPLE when type.HasRipple() holds. OnOK repeats the four controls, the four numbers and the two conditions in order to build its vector of EditedString. The copies agree today, but only because someone has kept them in step by hand.

The cost of a mismatch is what makes this worth changing. Every string of the record is a CString, so an index that is off by one still compiles. If OnOK stored the ripple box under 4 instead of 5, the text would overwrite the second band edge, and the dialog would still close normally with IDOK. The numbers 6, 7 and 8, for the order and the plot range, are just as bare and appear in the middle of the control flow.

OnOK also does several jobs in one body. It reads the controls, finds the record of the selected part, decides whether the plot range has to be reset, stores the strings and clears bCoeffsValid. The part that really needs care is the sequence under the store's lock, and that is hard to see between the index arithmetic and the combo box handling. I want OnOK to read as that sequence, with the details in small functions that have names.

For the shared description I use ParamBinding, which BlockView.h already declares as an edit box of a parameter dialog together with the record string it shows. That is exactly the pair needed here, and the file already includes that header for ReadParamText and StoreEditedStrings. A function EditFields takes the DesignedFilterType and returns the bindings that the type has. OnInitDialog and the reading step of OnOK both loop over its result, so neither can include a box that the other leaves out.

I considered a static table in which each row carries a predicate for the types that have the box. With four boxes and two conditions, that means a new struct and function pointers to express two if statements, and each loop would still have to filter the rows. A function that pushes the optional bindings is shorter and keeps the conditions in the form they have now.

Deriving from CBlockPara is the other route the code suggests, because that class already works from bindings. It does not fit well. Its constructor takes the bindings and the keyword up front, its SelectedRecord returns BlockParams rather than IirDesignParams, and this dialog also has an order list, a plot reset and a flag to clear. It would also change the class declaration in the header, for a problem that lies entirely inside two function bodies.

The string numbers become constants: kStrFs, kStrFc1, kStrFc2, kStrRipple, kStrOrder, kStrPlotLow and kStrPlotHigh, with the values 2 to 8. The key "SelectedPart" is written three times in these functions, so it gets a name as well. A misspelt constant stops the build, whereas a misspelt key would probably just be taken for some parts number.

The order stays outside the bindings. It comes from a combo box, not an edit box, so SetDlgItemText and ReadParamText are the wrong calls for it. SelectedOrder returns the text of the chosen entry, and an empty CString when GetCurSel is negative, which is what the present code stores in that case. OnInitDialog goes on selecting the entry through OrderEntry, now with rec.str[kStrOrder].

The plot reset needs the new sampling frequency, which OnOK currently holds in the local variable fs. After the change the text sits in the vector of edits. Taking the first element would work, but it would make the order of the bindings matter silently. AddPlotReset therefore searches the edits for the index kStrFs with std::find_if, which requires the <algorithm> header. It converts the text to a number before it appends anything, because push_back may reallocate the vector and invalidate the iterator.

The comparison must keep its exact meaning. The present condition is !(VAtof(rec.str[2]) == VAtof(fs)), so the range is reset whenever the two numbers do not compare equal, and that would include a NaN if VAtof ever produced one. Returning early when they are equal has the same effect. Writing the test as a less-than or greater-than pair would not.

Take a band type without ripple whose record holds "8000" as its sampling frequency, and suppose the user types "10000". Today the edits are the strings 2, 3, 4 and 6, followed by 7 with "0" and 8 with VFormatFixed(5000.0). With the bindings, EditFields returns the pairs for strings 2, 3 and 4, the order follows as 6, and AddPlotReset appends 7 and 8 with the same texts. String 5 is not in the list either way, so an old ripple text survives.

If the user types "8000.0" over "8000" instead, both texts convert to the same number. The present code stores the new text in string 2 and adds no edits for 7 and 8, and AddPlotReset returns before its push_back calls with the same result. A range that the user has set through the monitor's scale dialog is therefore kept in both versions.

The locking needs care as well. The lookup, the comparison with the old frequency, StoreEditedStrings and the clearing of bCoeffsValid must remain one change under store.Lock(). FindSelectedRecord returns a pointer into the store's table and is called only after the lock has been taken, and the pointer is used only inside that block. ParamStore documents its lock as recursive, so the nested locking in FindRecord, ResolveKey and StoreEditedStrings is as harmless as before. When no record is found the function returns null, nothing is stored, and EndDialog(IDOK) still runs.

Tests should pin down behaviour, since that is what must not move. For a low-pass type without ripple, pressing OK should leave strings 4 and 5 untouched. For a band type with ripple, each box should show its own string on opening, and four distinct texts should land in strings 2 to 5. Changing the frequency from "8000" to "10000" should reset strings 7 and 8, while "8000.0" should leave them alone. In each of these cases bCoeffsValid should be 0 afterwards. CDialog::SetModalHook allows a test to drive the dialogs in this way.

@@ -1,12 +1,14 @@
 /*
  * Runs the parameter dialogs of the designed filters through one base class, which asks the view
- * it owns for the type and the selected record. OnInitDialog copies the record's strings into the
- * controls. OnOK writes them back under the store's lock and marks the coefficients stale, which
+ * it owns for the type and the selected record. EditFields says which edit boxes a type has and
+ * which record string belongs to each. OnInitDialog copies the record's strings into the controls.
+ * OnOK writes them back under the store's lock and marks the coefficients stale, which
  * makes the evaluator design again. The concrete classes at the end only supply resource ids and a
  * view.
  */
 #include "iir/designed/IirDesignDialogs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,18 @@
 
 const char* const kOrderWords[8] = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th"};
 
+// The store's key for the part selected on the schematic.
+const char* const kSelectedPart = "SelectedPart";
+
+// The strings of a record that the dialogs read or write.
+constexpr int kStrFs = 2;       // sampling frequency
+constexpr int kStrFc1 = 3;      // cut-off or first band edge
+constexpr int kStrFc2 = 4;      // second band edge, band types only
+constexpr int kStrRipple = 5;   // only types with ripple
+constexpr int kStrOrder = 6;    // order word
+constexpr int kStrPlotLow = 7;  // start of the plot range
+constexpr int kStrPlotHigh = 8; // end of the plot range
+
 // The list entry of an order word: "1st" .. "7th" their own, anything else
 // (also "8th") the last one.
 int OrderEntry(const CString& word) {
@@ -30,6 +44,48 @@
     for (int k = 0; k < 7; ++k)
         if (word == kOrderWords[k]) return k;
     return 7;
+}
+
+// The edit boxes that the dialog of a type has, each with its record string. Strings of boxes
+// that the type lacks are neither shown nor stored, so they keep their old text.
+std::vector<ParamBinding> EditFields(const DesignedFilterType& type) {
+    std::vector<ParamBinding> fields = {{IDC_IIR_FS, kStrFs}, {IDC_IIR_FC1, kStrFc1}};
+    if (type.IsBand()) fields.push_back({IDC_IIR_FC2, kStrFc2});
+    if (type.HasRipple()) fields.push_back({IDC_IIR_RIPPLE, kStrRipple});
+    return fields;
+}
+
+// What the edit boxes of the dialog hold now.
+std::vector<EditedString> ReadEdits(const CWnd& dialog, const DesignedFilterType& type) {
+    std::vector<EditedString> edits;
+    for (const ParamBinding& field : EditFields(type))
+        edits.push_back({field.string, ReadParamText(dialog, field.control)});
+    return edits;
+}
+
+// The chosen order word. With nothing selected GetCurSel is negative and the word is empty.
+CString SelectedOrder(const CComboBox& list) {
+    CString word;
+    if (list.GetCurSel() >= 0) list.GetLBText(list.GetCurSel(), word);
+    return word;
+}
+
+// The selected part's record, or null. The caller holds the store's lock while it uses it.
+IirDesignParams* FindSelectedRecord(ParamStore& store, const char* keyword) {
+    const int r = store.FindRecord(keyword, store.ResolveKey(keyword, kSelectedPart, ""));
+    return r >= 0 ? &store.Records<IirDesignParams>(keyword)[r] : nullptr;
+}
+
+// When the edits bring a new sampling frequency, the plot spans 0 to half of it again.
+void AddPlotReset(const IirDesignParams& rec, std::vector<EditedString>& edits) {
+    const auto edited = std::find_if(edits.begin(), edits.end(),
+                                     [](const EditedString& e) { return e.index == kStrFs; });
+    if (edited == edits.end()) return;
+    // Taken out before push_back, which may invalidate the iterator.
+    const double fs = VAtof(edited->text);
+    if (VAtof(rec.str[kStrFs]) == fs) return;
+    edits.push_back({kStrPlotLow, "0"});
+    edits.push_back({kStrPlotHigh, VFormatFixed(fs * 0.5)});
 }
 
 } // namespace
@@ -59,16 +115,14 @@
     // because both are used below.
     CDialog::OnInitDialog();
     const DesignedFilterType& type = m_view->Type();
-    const IirDesignParams rec = m_view->GetParams("SelectedPart");
-    SetDlgItemText(IDC_IIR_FS, rec.str[2]);
-    SetDlgItemText(IDC_IIR_FC1, rec.str[3]);
-    if (type.IsBand()) SetDlgItemText(IDC_IIR_FC2, rec.str[4]);
-    if (type.HasRipple()) SetDlgItemText(IDC_IIR_RIPPLE, rec.str[5]);
+    const IirDesignParams rec = m_view->GetParams(kSelectedPart);
+    for (const ParamBinding& field : EditFields(type))
+        SetDlgItemText(field.control, rec.str[field.string]);
     for (const char* word : kOrderWords)
         m_order.AddString(word);
     // The selection can be set only once the words are in the list, and its index relies on their
     // staying in the order of kOrderWords.
-    m_order.SetCurSel(OrderEntry(rec.str[6]));
+    m_order.SetCurSel(OrderEntry(rec.str[kStrOrder]));
     if (std::shared_ptr<fw::Surface> picture = IirBitmap(m_pictureId))
         m_picture.SetPicture(picture.get());
     return TRUE;
@@ -76,36 +130,22 @@
 
 void CIirDesignPara::OnOK() {
     const DesignedFilterType& type = m_view->Type();
-    const CString fs = ReadParamText(*this, IDC_IIR_FS);
-    // Only fields that the type has are collected, so strings 4 and 5 of a type without them keep
-    // their old text.
-    std::vector<EditedString> edits = {{2, fs}, {3, ReadParamText(*this, IDC_IIR_FC1)}};
-    if (type.IsBand()) edits.push_back({4, ReadParamText(*this, IDC_IIR_FC2)});
-    if (type.HasRipple()) edits.push_back({5, ReadParamText(*this, IDC_IIR_RIPPLE)});
-    CString order;
-    // With nothing selected GetCurSel is negative and an empty order is stored.
-    if (m_order.GetCurSel() >= 0) m_order.GetLBText(m_order.GetCurSel(), order);
-    edits.push_back({6, order});
+    std::vector<EditedString> edits = ReadEdits(*this, type);
+    edits.push_back({kStrOrder, SelectedOrder(m_order)});
 
     if (CPelkDoc* doc = m_view->StoreDocument()) {
         ParamStore& store = doc->m_params;
         // Held to the end of the block, so the lookup, the new strings and the cleared flag form
         // one change for others that take this lock.
         auto lock = store.Lock();
-        const int r =
-            store.FindRecord(type.keyword, store.ResolveKey(type.keyword, "SelectedPart", ""));
         // If the record is not found, nothing is stored and the dialog still closes with IDOK.
-        if (r >= 0) {
-            IirDesignParams& rec = store.Records<IirDesignParams>(type.keyword)[r];
-            // A new sampling frequency: the plot spans 0 to half of it again.
-            if (!(VAtof(rec.str[2]) == VAtof(fs))) {
-                edits.push_back({7, "0"});
-                edits.push_back({8, VFormatFixed(VAtof(fs) * 0.5)});
-            }
-            StoreEditedStrings(*m_view, type.keyword, "SelectedPart", edits);
+        if (IirDesignParams* rec = FindSelectedRecord(store, type.keyword)) {
+            // Compares with the old frequency, so it must come before the strings are stored.
+            AddPlotReset(*rec, edits);
+            StoreEditedStrings(*m_view, type.keyword, kSelectedPart, edits);
             // The evaluator notices only a changed rate by itself. Without this, a new cut-off,
             // ripple or order would go on running with the old coefficients.
-            rec.bCoeffsValid = 0;
+            rec->bCoeffsValid = 0;
         }
     }
     EndDialog(IDOK);
